The game-over and ending sequences are harder to read and change than they need to be. The three game-over frame names are listed once, then picked out again by index for the animation, so a frame added to the list would be loaded but never shown. The game-over words and the white ending layer are placed one coordinate at a time, and the final step of both sequences is buried deep inside a nested call. Please make these parts state their intent directly. What the player sees, the timings and the order of steps must stay exactly as they are.

The game-over frames live in a C array of `const char*`. The loop that calls `addSpriteFrameFromPicture` walks the whole array, but the animation does not: it rebuilds the list as `{frames[0], frames[1], frames[2]}` because `createWithFrameNames` takes a `std::vector<std::string>`, and a C array does not convert to one. The same three names are therefore enumerated twice, once as data and once as indices, and nothing ties the two together.

That is the one spot where the awkwardness can turn into a mistake. Suppose someone adds `play_bg_gameover_3.png` as a fourth entry. Under the present lines the loop registers four frames, but the animation still receives three names, so a round lasts 0.3 s at 0.1 s per frame and the new picture never appears. Nothing warns about it. If `frames` is a `std::vector<std::string>` passed whole, the same addition gives four names and a 0.4 s round. With today's three entries both forms hand over the same names in the same order, and a round stays at 0.3 s.

I make `frames` a const vector of strings and use it directly in all three places: the loop, `frames.front()` for the first picture, and the animation. A `std::array` would keep the fixed size but still would not convert to the parameter type, and building a vector from iterators at the call would be noisier than the present code. The functions called with a single name take `const std::string&`, so iterating by const reference also avoids making a temporary string for each of those parameters. I include `<string>` and `<vector>` explicitly, since the code now names both types itself.

The second awkwardness is positions. The game-over picture is already placed with `bgSprite->getPosition()` as one value, yet the words are placed with `getPositionX()` and `getPositionY() + 10`, and the white layer subtracts half its width and half its height in two separate arguments. `Vec2` has `+` and `-`, and `setPosition` accepts a `Vec2`, so both can say what they mean: the picture's centre plus an offset, and the picture's centre minus half its size.

The arithmetic does not change. With the background centred at (160, 300), the words go to (160, 310) under the present lines, and `Vec2(160, 300) + Vec2(0, 10)` gives the same point. For a background of 320 by 240 at that centre, the white layer goes to (0, 180) either way. Each component is still computed with the same float operation, apart from the added zero on x, which leaves the value alone. I keep the division by 2 rather than introduce a scaling factor, so the comment about half sizes still matches the line below it.

The third awkwardness is the final step. In both sequences the lambda is written inside `CallFunc::create`, inside the braced list, inside `Sequence::create`, inside `runAction`. Its body ends up indented by 26 columns, and the comment about the time scale is squeezed into what remains. I pull each lambda out into a local named `moveOn`, so that the sequence reads on one line as fade, delay, move on. The comment stays with the call to `leaving()` that it explains.

I considered one shared helper that takes the node, the two durations and the step. It would hide the timings behind positional arguments, and the comment that adds 1.0 and 1.5 relies on those numbers being in plain sight. Two short local lambdas are clearer than a helper with two callers. I also leave these as plain `CallFunc` steps rather than going through `then`, because that would tie them to the current page, which is a change of behaviour and not a tidier spelling.

Lifetime needs a check, because the lambda now has a name in a function that returns long before the step runs. `CallFunc::create` takes a `std::function` by value, so the closure is copied into the action and the local can safely go out of scope. The ending's lambda must keep capturing `ending` by value, since it runs 3.5 s later at normal speed; a reference capture there would dangle. Capturing `this` is as safe as before, because a `CallFunc` never runs once its node is cleaned up.

No caller has to change, as both functions keep their signatures; the page scripts and the page-flow test call `_showEnding` with just an ending. A test worth having would check that the words sit 10 above the background's centre, that the white layer's lower left corner coincides with the background's, and that all three frames appear within one 0.3 s round. It should also confirm that the next screen is requested only after 2.5 s and 3.5 s respectively at normal speed. Those checks should hold both before and after this change.

@@ -1,5 +1,8 @@
 // The two ways a page can end the play: the game-over sequence and the hand-off to an
 // ending.
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
@@ -26,34 +29,35 @@
   closeButton->setVisible(false);
   app->playSe("gameover.ogg");
 
-  const char* frames[] = {"play_bg_gameover_0.png", "play_bg_gameover_1.png",
-                          "play_bg_gameover_2.png"};
+  const std::vector<std::string> frames = {"play_bg_gameover_0.png", "play_bg_gameover_1.png",
+                                           "play_bg_gameover_2.png"};
   SpriteFrameCache& cache = SpriteFrameCache::instance();
   // Each file name doubles as its frame name, and the frames must be in the cache before the
   // sprite and the animation below look them up by name.
-  for (const char* frame : frames)
+  for (const std::string& frame : frames)
     cache.addSpriteFrameFromPicture(frame, Rect(0, 0, 320, 240), frame);
 
-  Sprite* picture = Sprite::createWithSpriteFrameName(frames[0]);
+  Sprite* picture = Sprite::createWithSpriteFrameName(frames.front());
   picture->setPosition(bgSprite->getPosition());
   picture->setOpacity(0);
   addChild(picture, kStageZ);
   picture->runAction(FadeIn::create(1.0));
-  picture->runAction(RepeatForever::create(
-      Animate::create(Animation::createWithFrameNames({frames[0], frames[1], frames[2]}, 0.1))));
+  picture->runAction(
+      RepeatForever::create(Animate::create(Animation::createWithFrameNames(frames, 0.1))));
 
   Sprite* words = Sprite::create("play_text_game_over.png");
-  words->setPosition(bgSprite->getPositionX(), bgSprite->getPositionY() + 10);
+  words->setPosition(bgSprite->getPosition() + Vec2(0, 10));
   words->setOpacity(0);
   addChild(words, kStageZ);
+  const auto moveOn = [this] {
+    // The time scale belongs to the Director's scheduler, not to this scene, so it goes back to
+    // 1 before the next screen is asked for.
+    leaving();
+    app->showGameOver();
+  };
   // The title of the next screen waits 1.0 + 1.5 = 2.5 s, or 0.25 s when hurried tenfold.
   words->runAction(
-      Sequence::create({FadeIn::create(1.0), Delay::create(1.5), CallFunc::create([this] {
-                          // The time scale belongs to the Director's scheduler, not to this scene,
-                          // so it goes back to 1 before the next screen is asked for.
-                          leaving();
-                          app->showGameOver();
-                        })}));
+      Sequence::create({FadeIn::create(1.0), Delay::create(1.5), CallFunc::create(moveOn)}));
 }
 
 void PlayScene::_showEnding(Ending ending) {
@@ -64,13 +68,13 @@
   ColorLayer* white = ColorLayer::create(Color4B(255, 255, 255, 0), size.width, size.height);
   // The layer is placed by its lower left corner but the picture by its centre, hence the half
   // sizes: a picture 320 wide centred at x 160 puts the layer at x 0.
-  white->setPosition(bgSprite->getPositionX() - size.width / 2,
-                     bgSprite->getPositionY() - size.height / 2);
+  white->setPosition(bgSprite->getPosition() - Vec2(size.width / 2, size.height / 2));
   // At kStageZ the white stays below the frame and page text, which are at kOverlayZ.
   addChild(white, kStageZ);
+  const auto moveOn = [this, ending] {
+    leaving();
+    app->showEnding(ending);
+  };
   white->runAction(
-      Sequence::create({FadeIn::create(3.0), Delay::create(0.5), CallFunc::create([this, ending] {
-                          leaving();
-                          app->showEnding(ending);
-                        })}));
+      Sequence::create({FadeIn::create(3.0), Delay::create(0.5), CallFunc::create(moveOn)}));
 }
